The tests for the dry-run preview mostly check the paths that come out, and say too little about how the file system is consulted. The scripted file system returns entries in whatever order the disk gives, so glob sorting may pass by luck. Which folders get read is barely checked either. I want tests showing that glob results are the same whether entries arrive ascending or descending. They should also show that non-recursive commands and symbolic links cause no needless folder reads, and that reading stops once the path limit is reached.

ScriptedFileSystem exists to show what a real disk cannot. At present it can do two things: count how often each folder is listed, and make a folder look empty as if it refused to be read. Everything else goes straight to the wrapped file system, including the order of the entries. In directoryEntries the result for a readable folder is exactly what real_.directoryEntries returns.

That matters for globs. The header of DryRunPreview promises sorted matches in one folder, while the PreviewFileSystem interface promises no order for its entries. The default implementation goes through readdir, whose order is up to the file system. A test that creates a few files and compares a sorted list can therefore pass on one machine because the disk already returned the names in order, even if the sorting is broken.

The second gap is about reads. The header says that links are listed but never entered, and that the listing stops at a limit. A check on the resulting paths covers only half of that. A preview that reads a linked folder and then discards its contents would return the right paths, and so would one that walks an entire deep tree and cuts the result to size. The listings map can tell these apart, but in the lines I am touching it is used only to assert that no folder is counted more than once.

That assertion has a soft spot of its own. It loops over scripted.listings and expects each count to be 1, so a folder that is missing from the map goes unnoticed. For tree/a and tree/a/b the path comparison above it helps, because their contents have to come from somewhere. For tree it does not: tree adds only itself to the result, so a preview that never looks inside tree would give the same paths and pass. Naming the three folders that must have been read closes that.

For the ordering I give the scripted file system an order setting with three values: asRead, ascending and descending. The default is asRead, so the tests that already use the class get the same entries as before. I considered a single flag that reverses the entries, but reversing an unspecified order is still unspecified. Sorting explicitly makes the input known. Running both directions also means that code which merely passes entries through, or merely reverses them, fails in one of the two runs.

Take a folder with a.log, b.log, c.log, d.log and skip.txt, and the line rm *.log with a limit of 2. Under the present wrapper the program receives the five names in whatever order the disk returns. With order set to descending it receives skip.txt, d.log, c.log, b.log, a.log. The expected paths are still a.log and b.log, with truncated set. An implementation that cut the matches before sorting them would keep d.log and c.log, and the test would catch it.

I restrict the ordering test to globs on purpose. Sorted matches are a documented promise of expandGlob, so the expectation rests on the interface. The recursive walk probably sorts each folder's entries as well, but the interface does not state it, and I would have to check the walk before pinning it against a view with a forced order.

The refusal in directoryEntries becomes an early return of an empty vector, placed after the counter is increased. An attempt on an unreadable folder is therefore still recorded, as the comment there says. Nothing currently checks that the attempt really happens, so the test for unreadable folders gains one expectation: after rm -r locked open, the folder locked must have been asked for its entries. It sits before the expandGlob call, because that call could ask for the same folder and hide a missing attempt by the walk.

I add a small listed method to the wrapper, which says whether a folder was asked for at all. The tests could call listings.contains directly, but the question comes up several times, and listed reads better in an expectation. Where the claim is that nothing was read, I check listings.empty() instead. That is stricter, since it does not depend on how a path is spelled.

The new tests also need to run a line against a chosen view. The fixture's radius helper is tied to its own fs member, so I add an overload that takes a PreviewFileSystem, and the existing helper delegates to it with fs. Calls such as radius("rm x y z", 2) still pick the old form, because an integer cannot convert to a PreviewFileSystem reference. The default limit of 1000 applies to both forms, and the largest tree I build stays far below it.

For commands that do not recurse, the expectation is simple. With build/a/x.o and keep.c on disk, rm build keep.c yields build and keep.c and reads no folder. The same holds for chmod 755 build and for rmdir on an empty folder. I include rmdir because it is one of the four verbs the header names, and I check its verb and paths as well. I leave out mv on a folder, since I would first have to confirm how its scope is reported.

For links there are three situations. An operand that is a link, written with or without a trailing slash, must lead to no folder read. A glob whose folder part is a link must give nullopt and also read nothing. A link found during a walk is listed as an entry, and the only folder read is the one that contains it. For rm -r tree, where tree holds only the link out, the listings map must be exactly tree with a count of 1. If the walk followed the link, tree/out would appear there too.

For the limit I use a chain of 40 nested folders below deep, followed by a second operand, later. With a limit of 10 the result has 10 paths and is truncated, and neither the deepest folder nor later may have been read. I avoid asserting an exact number of reads, because the header allows listings that have already begun, and an exact figure would pin an implementation detail. Running the same line again with the default limit gives 43 paths: deep and its 40 descendants, then later and later/file. That run must read both folders, which proves that the negative checks use the right path names.

Two standard headers come with this, algorithm for std::sort and functional for std::greater. The opening comment and the comment above the wrapper both list what it can do, so they have to mention the entry order as well. Everything stays inside the test file, and the existing expectations all keep their strength.

@@ -3,15 +3,17 @@
  * variant of the command that only reports, or a list of the paths it would touch. The first tests
  * compare string results from tables; the later ones share a fixture that builds a real tree in a
  * temporary folder and compare the listed paths in order. Disk access goes through a
- * PreviewFileSystem argument, so a wrapper can count folder listings or make a folder refuse to be
- * read. A null result means no preview is offered, which is different from a preview with no
- * paths.
+ * PreviewFileSystem argument, so a wrapper can count folder listings, fix the order of the entries
+ * or make a folder refuse to be read. A null result means no preview is offered, which is different
+ * from a preview with no paths.
  */
 #include "KorvexSafety/Gate/DryRunPreview.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -203,7 +205,12 @@
   // Runs the line with `root` as the working directory. The default limit is above the largest
   // tree built here, 401 paths, so a test that wants truncation passes its own.
   std::optional<DP::BlastRadius> radius(const std::string& line, std::size_t limit = 1000) const {
-    return DP::blastRadius(line, root, fs, limit);
+    return radius(line, fs, limit);
+  }
+  // The same through another view of the disk, for tests that look at what the preview reads.
+  std::optional<DP::BlastRadius> radius(const std::string& line, const PreviewFileSystem& view,
+                                        std::size_t limit = 1000) const {
+    return DP::blastRadius(line, root, view, limit);
   }
 
   // Must stay declared before `root`: members are initialised in declaration order, and `root` is
@@ -357,8 +364,9 @@
   EXPECT_TRUE(r->truncated);
 }
 
-// What a real file system cannot show: how often each folder is listed, and
-// folders that refuse to be read (the tests run as root).
+// What a real file system cannot show: how often each folder is listed,
+// entries that arrive in a known order, and folders that refuse to be read
+// (the tests run as root).
 class ScriptedFileSystem final : public PreviewFileSystem {
  public:
   // Keeps only a reference, so the wrapped file system must outlive this object; the tests pass
@@ -372,8 +380,18 @@
   std::vector<std::string> directoryEntries(const std::string& p) const override {
     // Counted before the refusal, so attempts on unreadable folders show up as well.
     ++listings[p];
-    return unreadable.contains(p) ? std::vector<std::string>{} : real_.directoryEntries(p);
+    if (unreadable.contains(p)) return {};
+    auto entries = real_.directoryEntries(p);
+    if (order == Order::ascending) std::sort(entries.begin(), entries.end());
+    if (order == Order::descending) std::sort(entries.begin(), entries.end(), std::greater<>{});
+    return entries;
   }
+  // Whether the entries of `p` were asked for at all.
+  bool listed(const std::string& p) const { return listings.contains(p); }
+
+  // The interface promises no order, and `asRead` passes on whatever the disk gives.
+  enum class Order { asRead, ascending, descending };
+  Order order = Order::asRead;
   std::set<std::string> unreadable;
   mutable std::map<std::string, int> listings;
 
@@ -391,6 +409,10 @@
   // itself, and the 200 repeats add nothing.
   EXPECT_EQ(r->paths, (Paths{at("tree/a"), at("tree/a/b"), at("tree/a/b/c"), at("tree")}));
   for (const auto& [path, count] : scripted.listings) EXPECT_EQ(count, 1) << path;
+  // The loop says nothing about a folder that was skipped. For `tree` the paths would not show it
+  // either, since its only entry is already known.
+  for (const auto& folder : Paths{at("tree"), at("tree/a"), at("tree/a/b")})
+    EXPECT_TRUE(scripted.listed(folder)) << folder;
 }
 
 TEST_F(BlastRadiusTest, UnreadableFoldersListAsEmpty) {
@@ -402,7 +424,83 @@
   // The locked folder is still listed because it would itself be removed; only its contents are
   // unknown. The walk then goes on to `open`.
   EXPECT_EQ(r->paths, (Paths{at("locked"), at("open"), at("open/file")}));
+  // Checked before the glob below, which may ask for the same folder.
+  EXPECT_TRUE(scripted.listed(at("locked")));
   EXPECT_EQ(DP::expandGlob("locked/*", root, scripted), Paths{});
+}
+
+TEST_F(BlastRadiusTest, GlobOrderIsIndependentOfTheFileSystem) {
+  for (const char* f : {"b.log", "d.log", "a.log", "c.log", "skip.txt"}) touch(f);
+  using Order = ScriptedFileSystem::Order;
+  // Both directions, so that neither passing the entries through nor reversing them is enough.
+  for (const Order order : {Order::ascending, Order::descending}) {
+    SCOPED_TRACE(order == Order::ascending ? "ascending" : "descending");
+    ScriptedFileSystem scripted(fs);
+    scripted.order = order;
+    EXPECT_EQ(DP::expandGlob("*.log", root, scripted),
+              (Paths{at("a.log"), at("b.log"), at("c.log"), at("d.log")}));
+    // The limit cuts the sorted matches, not the first ones the disk happens to return.
+    const auto r = radius("rm *.log", scripted, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->paths, (Paths{at("a.log"), at("b.log")}));
+    EXPECT_TRUE(r->truncated);
+  }
+}
+
+TEST_F(BlastRadiusTest, NonRecursiveCommandsReadNoFolder) {
+  touch("build/a/x.o");
+  touch("keep.c");
+  mkdir("empty");
+  ScriptedFileSystem scripted(fs);
+  EXPECT_EQ(radius("rm build keep.c", scripted)->paths, (Paths{at("build"), at("keep.c")}));
+  EXPECT_EQ(radius("chmod 755 build", scripted)->paths, Paths{at("build")});
+  const auto r = radius("rmdir empty", scripted);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->verb, "rmdir");
+  EXPECT_EQ(r->paths, Paths{at("empty")});
+  EXPECT_TRUE(scripted.listings.empty());
+}
+
+TEST_F(BlastRadiusTest, LinkedFoldersAreNotRead) {
+  touch("real/inside");
+  mkdir("tree");
+  stdfs::create_directory_symlink(at("real"), at("link"));
+  stdfs::create_directory_symlink(at("real"), at("tree/out"));
+  ScriptedFileSystem scripted(fs);
+  // Reading the folder behind the link and dropping the result would give the right paths too, so
+  // the listings are what counts here.
+  for (const char* line : {"rm -r link", "rm -r link/"}) {
+    ASSERT_TRUE(radius(line, scripted)) << line;
+    EXPECT_TRUE(scripted.listings.empty()) << line;
+  }
+  EXPECT_EQ(DP::expandGlob("link/*", root, scripted), std::nullopt);
+  EXPECT_TRUE(scripted.listings.empty());
+
+  // A link met during the walk: only the folder that holds it is read.
+  EXPECT_EQ(radius("rm -r tree", scripted)->paths, (Paths{at("tree"), at("tree/out")}));
+  EXPECT_EQ(scripted.listings, (std::map<std::string, int>{{at("tree"), 1}}));
+}
+
+TEST_F(BlastRadiusTest, LimitStopsTheReading) {
+  std::string deep = "deep";
+  for (int i = 0; i < 40; ++i) deep += "/d";
+  mkdir(deep);
+  touch("later/file");
+  ScriptedFileSystem scripted(fs);
+  auto r = radius("rm -r deep later", scripted, 10);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->paths.size(), 10u);
+  EXPECT_TRUE(r->truncated);
+  EXPECT_FALSE(scripted.listed(at(deep)));
+  EXPECT_FALSE(scripted.listed(at("later")));
+
+  // With room for all 43 paths both folders are read, so the names checked above are the right ones.
+  r = radius("rm -r deep later", scripted);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->paths.size(), 43u);
+  EXPECT_FALSE(r->truncated);
+  EXPECT_TRUE(scripted.listed(at(deep)));
+  EXPECT_TRUE(scripted.listed(at("later")));
 }
 
 }  // namespace
